OBJ import takes each line of the file literally, which breaks two ordinary layouts. Text after a `#` behind a vertex, face or polyline is read as further coordinates or corners, so `f 1 2 3 #top` loses its triangle and `l 1 2 # 3 4` gains a segment nobody wrote. A statement continued with a trailing backslash is cut off there, and the numbers on the next line are lost. Comment text should never count as geometry, and continued numbers should belong to their statement. Coordinates written like `1.#INF` must still be read, and a keyword after a backslash should still start its own statement.

The cause sits in the loop of Read. It takes LineReader.CurrentLine, strips leading blanks, checks that a blank follows the first letter, and hands everything else on that line to ParseVertex, ParseFace or ParseLine. It treats one physical line as one statement. OBJ allows a comment after a statement and allows a statement to run over several lines, and the loop knows neither.

The comment case does real damage because the parsers split the line with SplitTokens and look at each token. ParseFaceIndex gives -1 for a token without a number, so a comment word becomes a corner that names no vertex. The comment at the top of the file says that such an index stays in place until StoreToMesh drops the element. A harmless remark can therefore take a good face with it.

With `f 1 2 3 #top`, the present code gets the indices 0, 1, 2 and -1. Four corners make a quadrilateral, one of them is invalid, and the whole element is dropped. Once the comment is cut off before parsing, the statement is `f 1 2 3 ` and gives the triangle 0, 1, 2.

Comments containing numbers are worse, because they add geometry. `l 1 2 # 3 4` gives 0, 1, -1, 2 and 3 today, so besides the right segment 0-1 there is a segment 2-3, which survives whenever the file has four vertices. With the comment gone, only 0-1 remains. That error is silent, so I consider it the more serious of the two.

For continuation, take `f 1 2 3 4 \` followed by a line `5`. The backslash is a token without a number, so the first line has five corners with -1 as the last one. The fan gives 0 1 2 and 0 2 3, and its third triangle 0 3 -1 is lost. The line `5` is skipped by the length check. Joined, the statement has the corners 0 to 4, and the fan gives 0 1 2, 0 2 3 and 0 3 4.

A continued vertex probably hurts more than a continued face. `v 1 2 \` followed by `3` has four tokens, so the backslash is read as a third coordinate of 0 and the vertex lands in the wrong place. Every face that uses it is then distorted, with no failure reported.

I put the repair in Read, before the parsers, rather than in each parser. A parser receives one string_view and has no access to the next line, so joining must happen where lines are read. The comment has to be cut there too, because a backslash at the end of a comment must not pull in the next line. With `f 1 2 3 # a\`, cutting the comment first leaves no backslash, and the following line stands on its own.

Cutting at every `#` would be wrong. ParseDoubleC reads spellings such as `1.#INF` and `-1.#IND00`, and a vertex may hold them. In each of them the `#` comes directly after a dot, so WithoutComment passes over a `#` in that position and looks for the next one. `v 1.#INF 0 0 # far` keeps its coordinate and loses only the remark. I prefer this to demanding a blank before the `#`, because `f 1 2 3# top` should be understood as well.

One result changes for vertices with too few numbers. `v 1 2 # note` is stored today with a third coordinate of 0 that comes from the `#` itself. It becomes the same as `v 1 2`, which has no third coordinate and is passed over. That follows directly from comment text not counting as geometry, and I would rather treat the two spellings alike than keep a coordinate made out of a comment.

A stray backslash needs care. If `f 1 2 3 \` is followed by `f 4 5 6`, blind joining would merge two faces and lose the second one, which is read correctly today. Numbers that carry a statement on do not begin with a letter, while keywords do. So when the next line starts with a letter, the waiting statement is parsed as it stands and the new line is handled normally. The price is that a continuation line beginning with a word such as `nan` is not joined, which I accept.

Only statements of the kinds v, f and l can be left open. A material or group line may end in a backslash for other reasons, such as a Windows directory path, and it must not swallow the geometry after it. Those lines are passed over today, and they still are, without any effect on the next line.

The break itself becomes a blank. `f 1 2 3\` followed by `4` then means corners 3 and 4, not a corner 34. Blanks after the backslash are tolerated, since they are easy to leave behind in an editor. If the file ends while a statement is open, it is parsed after the loop with what it has. The statement `f \` with all its numbers on the next line is only three characters long, so the check that skips lines of up to three characters has to go; the check on what follows the letter stays and still rejects `vn` and `vt`.

CurrentLine is overwritten by each ReadLine, so an open statement needs its own std::string. I copy only in that case: an ordinary line is still parsed as a view, and large files pay just for a search for `#` and a look at the last character. An open statement is always parsed before the next one begins, so file order holds, and negative indices count back from the same vertices they should. The helpers can be file-local functions because the three parsers are public, so ObjReader.h stays as it is.

Tests should write small files and check Vertices and Faces after Read. They should cover `f 1 2 3 #top`, `l 1 2 # 3 4`, a five-corner face and a vertex each split over two lines, and a statement over three lines. They should also pin down `1.#INF` with a trailing comment, a comment ending in a backslash, a backslash followed by a new `f`, and a backslash on the last line.

@@ -1,6 +1,7 @@
 /*
- * Reads the vertices, faces and lines of an OBJ text into a mesh. Read sends each line by its
- * first letter to a parser, which splits it into tokens_ and, for faces and lines, fills indices_
+ * Reads the vertices, faces and lines of an OBJ text into a mesh. Read makes whole statements of
+ * the text's lines, comments cut off and continued lines joined, and sends each by its first
+ * letter to a parser, which splits it into tokens_ and, for faces and lines, fills indices_
  * with 0-based indices; both are working lists reused from line to line. Faces collects
  * quadrilaterals, triangles and line segments alike. An index that names no vertex stays in place
  * until StoreToMesh, which knows the final vertex count, drops such elements and moves the lists
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "util/LargeVector.h"
 #include "MeshStore.h"
@@ -26,6 +29,40 @@
 const mirvex::SeparatorSet& ObjSeparators() {
   static const mirvex::SeparatorSet set(" ,\t\r\n");
   return set;
+}
+
+// The line up to its comment. A '#' right after a '.' belongs to a number such as "1.#INF", which
+// ParseDoubleC reads, and starts no comment.
+std::string_view WithoutComment(std::string_view line) {
+  size_t at = line.find('#');
+  while (at != std::string_view::npos && at > 0 && line[at - 1] == '.') at = line.find('#', at + 1);
+  return line.substr(0, at);
+}
+
+// Whether a backslash ends the line, so that its statement goes on in the next one. The backslash
+// and any blanks after it are taken off.
+bool TakeContinuation(std::string_view& line) {
+  size_t end = line.size();
+  while (end > 0 && ObjSeparators().Contains(line[end - 1])) --end;
+  if (end == 0 || line[end - 1] != '\\') return false;
+  line = line.substr(0, end - 1);
+  return true;
+}
+
+// Whether the line begins a statement of its own: keywords start with a letter, the numbers that
+// carry a statement on do not.
+bool StartsWithKeyword(std::string_view line) {
+  for (char c : line) {
+    if (!ObjSeparators().Contains(c)) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+  return false;
+}
+
+// Whether the line is a vertex, face or polyline, the statements that have a parser. The blank
+// after the letter tells "v" from "vn" and "vt", which are passed over.
+bool IsGeometryStatement(std::string_view line) {
+  if (line.size() <= 2 || line[1] != ' ') return false;
+  return line[0] == 'v' || line[0] == 'f' || line[0] == 'l';
 }
 
 }  // namespace
@@ -115,6 +152,27 @@
   }
 }
 
+namespace {
+
+// Hands a whole statement to the parser of its first letter.
+void ParseStatement(ObjReader& reader, std::string_view statement) {
+  switch (statement[0]) {
+    case 'v':
+      reader.ParseVertex(statement);
+      break;
+    case 'f':
+      reader.ParseFace(statement);
+      break;
+    case 'l':
+      reader.ParseLine(statement);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 bool ObjReader::Read() {
   Status.Reset();
   Vertices.clear();
@@ -125,28 +183,38 @@
   const size_t lines = mirvex::LineCountBound(LineReader.Data());
   mirvex::ReserveLarge(Vertices, lines * 3);
   mirvex::ReserveLarge(Faces, lines);
+  // A statement that a backslash carries on, as far as it has been read. Only such a statement is
+  // copied; any other is parsed where it stands in CurrentLine.
+  std::string pending;
+  bool open = false;  // pending waits for the next line
   while (LineReader.ReadLine()) {
-    std::string_view line = LineReader.CurrentLine;
-    if (line.size() <= 3) continue;
+    // The comment goes first, so that a backslash at its end continues nothing.
+    std::string_view line = WithoutComment(LineReader.CurrentLine);
+    if (open && !StartsWithKeyword(line)) {
+      open = TakeContinuation(line);
+      // The blank keeps the numbers on either side of the break apart.
+      pending += ' ';
+      pending += line;
+      if (!open) ParseStatement(*this, pending);
+      continue;
+    }
+    // A keyword after a backslash is a new statement; the open one ends with what it has.
+    if (open) ParseStatement(*this, pending);
+    open = false;
     const size_t lead = line.find_first_not_of(' ');
     if (lead == std::string_view::npos) continue;
     line.remove_prefix(lead);
-    // The blank after the letter tells "v" from "vn" and "vt", which are passed over.
-    if (line.size() <= 2 || line[1] != ' ') continue;
-    switch (line[0]) {
-      case 'v':
-        ParseVertex(line);
-        break;
-      case 'f':
-        ParseFace(line);
-        break;
-      case 'l':
-        ParseLine(line);
-        break;
-      default:
-        break;
+    // Statements without a parser are never left open: a path may end in a backslash.
+    if (!IsGeometryStatement(line)) continue;
+    open = TakeContinuation(line);
+    if (open) {
+      pending.assign(line);
+    } else {
+      ParseStatement(*this, line);
     }
   }
+  // The text may end while a statement is still open.
+  if (open) ParseStatement(*this, pending);
   LineReader.Close();
   return !Vertices.empty() || Status.Fail(ReadFailure::NoObjVertices);
 }
